An export that sorts its table by a plain list of columns is read in the table's own order and sorted in the program, which spares the engine a page read per row when the keys are random. That stops as soon as the ORDER BY carries a direction or a NULLS placement: even a redundant ASC loses it. Exports ordered with ASC or DESC, with or without NULLS FIRST or NULLS LAST, should get the same treatment, and their rows must come out exactly as the engine orders them. Exports ordered by plain columns must keep the order they have today.

The comment above `OrdemNoCliente` explains why this code exists. With an ORDER BY over random keys, the engine walks the key's index and reads a page per row, far more than the table itself. `ordemNoCliente` therefore recognises a simple statement, separates it from its ORDER BY and returns the key columns, so that the rows can be read in the table's order and sorted here.

The cause of the gap is the shape the regular expression accepts. After `ORDER BY` it takes a comma-separated list of column names, each with an optional alias, and then requires only blanks up to the end of the text. Nothing in it allows a word after a column name, so any direction or NULLS clause makes the match fail and the function returns `std::nullopt`.

Take `SELECT * FROM T A ORDER BY A.N DESC`. Under the present lines `A.N` matches as a column, the remaining ` DESC` does not satisfy the end of the pattern, and the result is `std::nullopt`. The same happens with `ORDER BY A.N ASC`, although it means the same as `ORDER BY A.N`, which is accepted. A caller that gets no result presumably runs the statement as it stands, so the rows are still right and the loss is the cost that the comment describes.

The modules write their own SQL for the backup and pass it to `PacoteDaConsulta`, so nothing prevents one of them from ordering by a date going down. Whoever writes that query has no hint that one extra word changes how the table is read. That makes it worth handling here, not in a rule that the modules would have to remember.

The key encoding already suggests the solution. Each row becomes a fixed-width string of bytes, with one marker byte and then the value for each key column, and the order of those bytes is the order of the rows. If the direction and the null placement are also expressed in the bytes, the sort itself needs no knowledge of either. The alternative is a comparison that goes column by column and checks a direction each time, but that gives up a single comparison over the whole key for something slower and longer.

For a descending column I invert every bit of the value's bytes once they are written. Inverting all the bits of two strings of equal width exactly reverses their byte order, and every part has a fixed width. This holds for the integers, the dates and the texts alike, so `escreve` can keep writing the ascending form and does not need a second variant per kind.

Nulls need separate care, because their place does not always follow the direction. Firebird takes a null as less than any value when no NULLS clause is given, which puts nulls first in ascending order and last in descending order. An explicit clause overrides that for either direction. I therefore resolve the default while parsing, so that `ColunaOrdem` always carries a definite `nulosNoFim`, and I leave the marker byte out of the inversion. The marker is 0 for a null that comes first, 1 for a value and 2 for a null that comes last.

Consider an integer column holding 3, null, 7 and -1, ordered by `N DESC`. The value 7 is written as hexadecimal 80 followed by zeros and a final 07, which inverts to 7F, FF bytes and a final F8. The value 3 ends in FC instead, and -1 becomes 80 followed by zeros. With marker 1 on the three values and 2 on the null, the byte order is 7, 3, -1, null. With `N DESC NULLS FIRST` the null's marker is 0, and the order becomes null, 7, 3, -1.

Texts deserve a check, since shorter ones are padded with zero bytes. In a column three characters wide, `AB` is 41 42 00 and `ABC` is 41 42 43, so `AB` comes first going up. Inverted they are BE BD FF and BE BD BC, so `ABC` comes first going down. The padding has to be inverted together with the characters, and for that reason the inversion runs over the part's whole width and not just over the bytes of the text.

A null's value bytes stay zero whatever the direction, because the inversion runs only for values. Two nulls in the same column therefore tie and the next key column decides between them, as it does today. Rows whose whole key is equal are also unaffected by the direction, since equal bytes remain equal once inverted, and the comment's promise that they keep the table's order still holds.

For the parsing I prefer two expressions to one that grows further. The first recognises the SELECT and takes the text after `ORDER BY`, as long as it has no parentheses. The second must match each comma-separated item from beginning to end, and it captures the name, the direction and the null placement. If any item fails, the function returns `std::nullopt`. An expression such as `UPPER(A)`, a trailing `ROWS 10` or an empty item is therefore refused, just as it is now. The long spellings `ASCENDING` and `DESCENDING` are part of Firebird's grammar, so the item accepts them too.

For a plain list such as `ORDER BY A.X, Y` nothing changes in the outcome. Both columns come back without alias, ascending and with nulls first, so their markers are 0 and 1 and no byte is inverted. These are the same key bytes as today. `prepara` still returns false when a key column is not among the columns that were read.

Beyond the parsing, the direction and the null placement have to travel with each column. `prepara` receives the described columns where it used to receive bare names, and it copies both flags into `Parte`, where `acrescenta` reads them for each row. The `le` lambda passes the list through, so its parameter type follows. The comment above `OrdemNoCliente` says "ascending, nulls first", which would no longer be the whole truth, so it has to describe the directions as well.

A test should export a small table through a registered exporter and compare the packet's rows with those the engine returns for the same statement outside the export. Useful cases are `DESC` over integers with negatives and nulls, `ASC NULLS LAST`, `DESC NULLS FIRST`, and a text column where one value begins another. A mixed key such as `A DESC, B` with repeated values and nulls in `A` would confirm that each column keeps its own direction. A plain `ORDER BY` belongs beside them to pin down that its order has not moved.

@@ -178,32 +178,56 @@
     std::unique_ptr<db::Transacao> m_t;
 };
 
-// An export's "SELECT * FROM T [alias] ORDER BY a, b": the engine would walk
-// the key's index and read a page per row when the keys are random (the
-// invoices' are GUIDs), far more than the table itself. The table is read in
-// its own order instead and its rows put in the key's order here, as the
-// engine orders: ascending, nulls first, texts by their bytes in the
-// database's character set without their trailing blanks, equal keys in the
-// table's order.
+// One column of an export's ORDER BY.
+struct ColunaOrdem {
+    QString nome; // without alias
+    bool decrescente = false;
+    bool nulosNoFim = false;
+};
+
+// An export's "SELECT * FROM T [alias] ORDER BY a, b DESC NULLS FIRST": the
+// engine would walk the key's index and read a page per row when the keys
+// are random (the invoices' are GUIDs), far more than the table itself. The
+// table is read in its own order instead and its rows put in the key's order
+// here, as the engine orders: each column ascending unless it says DESC,
+// nulls less than any value (first ascending, last descending) unless a
+// NULLS clause places them, texts by their bytes in the database's character
+// set without their trailing blanks, equal keys in the table's order.
 struct OrdemNoCliente {
-    QString sqlNatural;  // the statement without its ORDER BY
-    QStringList colunas; // the key's columns, without alias
+    QString sqlNatural;         // the statement without its ORDER BY
+    QList<ColunaOrdem> colunas; // the key's columns
 };
 
 std::optional<OrdemNoCliente> ordemNoCliente(const QString &sql)
 {
     static const QRegularExpression forma(
         QStringLiteral("^\\s*(SELECT\\s+(?:[A-Z_][A-Z0-9_$]*\\.)?\\*\\s+FROM\\s+[A-Z_][A-Z0-9_$]*"
-                       "(?:\\s+(?!ORDER\\b)[A-Z_][A-Z0-9_$]*)?)\\s+ORDER\\s+BY\\s+("
-                       "(?:[A-Z_][A-Z0-9_$]*\\.)?[A-Z_][A-Z0-9_$]*"
-                       "(?:\\s*,\\s*(?:[A-Z_][A-Z0-9_$]*\\.)?[A-Z_][A-Z0-9_$]*)*)\\s*$"),
+                       "(?:\\s+(?!ORDER\\b)[A-Z_][A-Z0-9_$]*)?)\\s+ORDER\\s+BY\\s+([^()]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One item of the ORDER BY: [alias.]column [ASC|DESC] [NULLS FIRST|LAST].
+    static const QRegularExpression formaColuna(
+        QStringLiteral("^(?:[A-Z_][A-Z0-9_$]*\\.)?([A-Z_][A-Z0-9_$]*)"
+                       "(?:\\s+(ASC|DESC)(?:ENDING)?)?"
+                       "(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = forma.match(sql);
     if (!m.hasMatch())
         return std::nullopt;
     OrdemNoCliente r{m.captured(1), {}};
-    for (const QString &c : m.captured(2).split(QLatin1Char(',')))
-        r.colunas << c.trimmed().section(QLatin1Char('.'), -1);
+    const QStringList itens = m.captured(2).split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        const QRegularExpressionMatch c = formaColuna.match(item.trimmed());
+        if (!c.hasMatch())
+            return std::nullopt;
+        ColunaOrdem coluna;
+        coluna.nome = c.captured(1);
+        coluna.decrescente = c.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // Without a NULLS clause their place follows the direction.
+        const QString nulos = c.captured(3);
+        coluna.nulosNoFim = nulos.isEmpty() ? coluna.decrescente
+                                            : nulos.compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+        r.colunas.append(coluna);
+    }
     return r;
 }
 
@@ -215,15 +239,15 @@
 class ChavesOrdem {
 public:
     // False when a key column is absent or of a kind not sorted here.
-    bool prepara(const QList<packet::ColunaPacote> &colunas, const QStringList &nomes)
-    {
-        for (const QString &nome : nomes) {
+    bool prepara(const QList<packet::ColunaPacote> &colunas, const QList<ColunaOrdem> &chaves)
+    {
+        for (const ColunaOrdem &chave : chaves) {
             const auto it = std::find_if(colunas.begin(), colunas.end(), [&](const packet::ColunaPacote &c) {
-                return c.nome.compare(nome, Qt::CaseInsensitive) == 0;
+                return c.nome.compare(chave.nome, Qt::CaseInsensitive) == 0;
             });
             if (it == colunas.end())
                 return false;
-            Parte p{int(it - colunas.begin()), it->tipo, 8, it->escala};
+            Parte p{int(it - colunas.begin()), it->tipo, 8, it->escala, chave.decrescente, chave.nulosNoFim};
             switch (it->tipo) {
             case db::Tipo::Char:
             case db::Tipo::VarChar: p.largura = it->tamanho; break;
@@ -247,10 +271,15 @@
         char *p = m_chaves.data() + inicio;
         for (const Parte &parte : std::as_const(m_partes)) {
             const db::Valor &v = linha[parte.indice];
-            // Nulls come first: their part stays zero.
-            if (!v.ehNulo()) {
+            // The first byte places the nulls: 0 before the values (1), 2
+            // after them. The rest of a null's part stays zero, so nulls tie.
+            if (v.ehNulo()) {
+                p[0] = parte.nulosNoFim ? 2 : 0;
+            } else {
                 p[0] = 1;
                 escreve(parte, v, p + 1);
+                if (parte.decrescente)
+                    inverte(p + 1, parte.largura);
             }
             p += 1 + parte.largura;
         }
@@ -276,7 +305,18 @@
         db::Tipo tipo;
         int largura; // bytes of the value
         int escala;
+        bool decrescente;
+        bool nulosNoFim;
     };
+
+    // Turns a value's ascending bytes into descending ones. The whole width,
+    // a text's padding included: a longer text then comes before a shorter
+    // one that begins it.
+    static void inverte(char *p, int largura)
+    {
+        for (int i = 0; i < largura; ++i)
+            p[i] = char(quint8(p[i]) ^ 0xFF);
+    }
 
     static void escreveInteiro(qint64 x, char *p)
     {
@@ -392,7 +432,7 @@
     };
     // `chaves`: the rows are read in the table's order and put in the
     // key's order at the end (see ordemNoCliente).
-    auto le = [&](auto &q, qint64 total, const QStringList *chaves) {
+    auto le = [&](auto &q, qint64 total, const QList<ColunaOrdem> *chaves) {
         executa(q);
         packet::Pacote p;
         p.tabela = tabela;
